The test for pooled programs does not cope with its own failures. When one of its fatal checks on the name count fails, the test returns with its program handles still held. The programs then stay in the process-wide pool, and a repeated run in the same process starts from leftovers. The check of the code size also lets the test continue after a mismatch, so the byte comparison can run past the local array. A failing check should stop there cleanly, with the handles the test holds given back, so that one failure cannot cause or hide another.

The test creates p1, p2 and pixel as raw HGrMaterialProgram values and frees them with three HandleFree calls well after the checks on the getters. Between creation and those calls stands ASSERT_EQ(count, 2u), and a failed ASSERT in googletest returns from the test body. On that path no HandleFree runs, so all three handles stay live. The p3 part has the same shape: ASSERT_EQ(count, 1u) comes before HandleFree(p3), so a failure there keeps p3.

A leaked handle matters more here than in most tests, because programs are found by kind and code, and an object that is already pooled keeps its first names. Suppose the p3 check fails once and p3 stays held with the single name "c". On the next repetition in the same process, GrMaterialProgramCreate for p1 finds that object and ignores "a" and "b", so the getter reports a count of 1 where the test wants 2. The second failure then says nothing about the program under test; it only reflects what the first run left behind.

The size check has a related fault. EXPECT_EQ(size, sizeof code) records a mismatch and carries on, and the next line passes that same size to std::memcmp. The array code holds three u32 values, which is 12 bytes. If the getter reported 16, the test would log the mismatch and then compare 16 bytes, reading 4 bytes past the end of code. If it reported 0, the comparison would cover nothing and succeed, which is harmless but meaningless. The comparison only makes sense once the size is known to be right, so this check has to be fatal.

Making it fatal on its own would add another early return that leaks p1, p2 and pixel, so the two problems belong together. I want ownership settled first: a small class in an unnamed namespace, ScopedProgram, takes a handle and frees it in its destructor. Every way out of the test body then gives back whatever is still held. With a reported size of 16, the new lines stop at ASSERT_EQ, memcmp is not reached, and the three destructors free the handles. With the correct size of 12 the test continues exactly as it does today.

The alternative is to turn the two count checks into EXPECT and guard the code after them with conditions. That loosens the checks' control over names[1] and names[0], which must not be indexed when the count is wrong, and it scatters branches through the test. A fixture with a TearDown would also work, but the test needs to free p1, p2 and pixel in the middle of its body, so the fixture would have to track which handles are already gone. An owner per handle keeps that knowledge in one place.

The explicit release in the middle has to stay, because the p3 part depends on the last reference to the shared object being gone. ScopedProgram therefore has a Free member that closes the handle and sets it to null. The destructor calls the same member, and HandleClose does nothing for a null handle, so a program freed early is not freed twice. This also covers a creation that returns null. Copying is deleted, since two owners of one handle would free it twice.

The lookups through GrMaterialProgramFromHandle move into a Get member, which adds no reference, so the reference counts the test relies on are unchanged. The shared object still has one reference from p1 and one from p2, and pixel still holds its own. EXPECT_DEATH with id 0 is unaffected, as the statement is expected to end the child process.

No new case is needed, because the expectations themselves are the same values as before: 12 bytes of code, two names with "b" second, no names for pixel, and the single name "c" for p3. What should be confirmed is that the test still passes when repeated within one process, since that exercises the release of p3 at the end of the scope, followed by a fresh p1 with its own two names.

@@ -13,6 +13,29 @@
 #include <string>
 
 #include "net/LogCapture.h"
+
+namespace {
+
+// Frees its handle at the end of the scope, so that a fatal check that leaves the test early does
+// not keep a program in the process-wide pool for the next run to find.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(HGrMaterialProgram handle) : m_handle(handle) {}
+    ~ScopedProgram() { Free(); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    CIGrMaterialProgram* Get() const { return GrMaterialProgramFromHandle(m_handle); }
+    void Free() {
+        HandleClose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HGrMaterialProgram m_handle;  // null once freed
+};
+
+}  // namespace
 
 TEST(GrMatConst, TheFirstNameEverGetsIdZeroAndNamesKeepTheirIds) {
     // A fresh process: other tests register constants too.
@@ -51,39 +74,39 @@
     const u32 code[] = {0xFFFE0101, 7, 8};
     const char* first[] = {"a", "b"};
     const char* second[] = {"c"};
-    HGrMaterialProgram p1 = GrMaterialProgramCreate(1, sizeof code, code, 2, first);
+    ScopedProgram p1(GrMaterialProgramCreate(1, sizeof code, code, 2, first));
     // Passes one name where p1 passed two. The object is found by its code, so "c" is ignored and
     // the names stay "a" and "b".
-    HGrMaterialProgram p2 = GrMaterialProgramCreate(1, sizeof code, code, 1, second);
-    HGrMaterialProgram pixel = GrMaterialProgramCreate(0, sizeof code, code, 0, nullptr);
-    CIGrMaterialProgram* a = GrMaterialProgramFromHandle(p1);
-    EXPECT_EQ(a, GrMaterialProgramFromHandle(p2));
+    ScopedProgram p2(GrMaterialProgramCreate(1, sizeof code, code, 1, second));
+    ScopedProgram pixel(GrMaterialProgramCreate(0, sizeof code, code, 0, nullptr));
+    CIGrMaterialProgram* a = p1.Get();
+    EXPECT_EQ(a, p2.Get());
     // The same bytes under kind 0 do not match the kind 1 object, so the kind is part of the key.
-    EXPECT_NE(a, GrMaterialProgramFromHandle(pixel));
+    EXPECT_NE(a, pixel.Get());
     EXPECT_EQ(a->IdType(), u32(GR_ID_PROGRAM_B));
-    EXPECT_EQ(GrMaterialProgramFromHandle(pixel)->IdType(), u32(GR_ID_PROGRAM_A));
+    EXPECT_EQ(pixel.Get()->IdType(), u32(GR_ID_PROGRAM_A));
 
     u32 size = 0, count = 9;
     const void* bytes = nullptr;
     const char* const* names = nullptr;
     DdiProgramGetData2(a->Id(), &size, &bytes, &count, &names);
-    EXPECT_EQ(size, sizeof code);
+    // Fatal: the comparison below reads size bytes of code.
+    ASSERT_EQ(size, sizeof code);
     EXPECT_EQ(std::memcmp(bytes, code, size), 0);
     ASSERT_EQ(count, 2u);
     EXPECT_STREQ(names[1], "b");
-    DdiProgramGetData(GrMaterialProgramFromHandle(pixel)->Id(), &size, &bytes, &count, &names);
+    DdiProgramGetData(pixel.Get()->Id(), &size, &bytes, &count, &names);
     EXPECT_EQ(count, 0u);
     EXPECT_DEATH(DdiProgramGetData(0, &size, &bytes, &count, &names), "");
 
     // p1 and p2 each hold a reference to the one object, so both must go before its names are
     // forgotten.
-    HandleFree(p1);
-    HandleFree(p2);
-    HandleFree(pixel);
+    p1.Free();
+    p2.Free();
+    pixel.Free();
     // The last reference gone, a new program with the same code is a new object.
-    HGrMaterialProgram p3 = GrMaterialProgramCreate(1, sizeof code, code, 1, second);
-    DdiProgramGetData2(GrMaterialProgramFromHandle(p3)->Id(), &size, &bytes, &count, &names);
+    ScopedProgram p3(GrMaterialProgramCreate(1, sizeof code, code, 1, second));
+    DdiProgramGetData2(p3.Get()->Id(), &size, &bytes, &count, &names);
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(names[0], "c");
-    HandleFree(p3);
 }
